The crash injection test is meant to catch lost data, but it only judges what it finds in the files after a kill. A day file or a list of added sites that has lost whole entries still passes, and so does a rewritten file that has fallen behind one written after it. The test should fail when pages or sites that the child had finished adding are gone, when the rewritten files contradict the order of the writing, or when the parent's own next write does not stick. It should also confirm that some kills interrupt a round of writes.

The test kills a writing child at random moments and then inspects the files. CheckRewritten accepts a file when its bytes equal either of two versions, and CheckAppended looks at the growing site list and the day file. Both judge the state after the kill on its own. Nothing records what was in the files before the child started, so nothing can tell that something has disappeared.

The signature of CheckAppended shows the gap: it receives the paths and the tally, but no earlier count. Suppose the day file holds 10 pages before the fork, the child logs six more, and a faulty append then leaves only the first 4 whole records. Those 4 pages are intact and in their places, so a check of content alone has no reason to object. The field is called lostOrTorn, yet for the growing files only the torn half is really covered.

The rewritten files have a similar weakness. CheckRewritten returns void and each call stands alone, so five files that each hold a legal version are accepted in any combination. The child writes them in a fixed order, however, and some combinations cannot arise from that order unless a finished write has been lost.

The cure is to use what the child's loop already guarantees. One turn rewrites the five files, adds a site and logs a page, in that order. The page comes last, so the number of pages gained since before the fork is the number of turns the child finished. At most one further turn can be there in part. That gives exact expectations without any new channel between child and parent.

I considered having the child report each finished step through the pipe. That would add a system call between the writes, change the timing that the kills are meant to sample, and need a reader that drains the pipe during the delay. The files already carry the same information, so I prefer to derive it from them. The ready byte stays as it is and gains a second use: the child logs its first page before sending it, so every round that reaches the checks must show at least one new page.

The page check follows directly. With 10 pages before and 4 after, after.pages <= before.pages holds and the round counts as a loss. With 10 before and 16 after, turns is 6 and the remaining checks use that number. A missing day file should read as zero pages, so it falls into the first case as well.

The site list needs more care, because it starts again empty once it holds kGrowTo sites. A plain comparison of sizes would report every restart as a loss. The count therefore runs through kGrowTo + 1 values, from zero to kGrowTo, and SitesAfter takes the remainder by that number. If the list holds kGrowTo - 2 sites before the fork and the child finishes five turns, the list must hold 2 sites, or 3 when the interrupted turn has already added its own. A list with 1 site passes today as long as that site is right; under the new rule it is reported.

For the rewritten files, CheckRewritten has to say which version it found, so it returns 0, 1, or -1 for neither. The existing comparison, the secondVersion count and the failure text stay. The child writes versions[n % 2] in turn n, counted from zero, so after turns finished turns the interrupted one writes version turns % 2. The files that already hold that version must form an unbroken run from the start of the writing order.

As an example, take three finished turns, so the interrupted turn writes version 1. The held values 1, 1, 0, 0, 0 mean that the kill came after the second rewrite, which is legal. The values 0, 1, 0, 0, 0 mean that the category list is older than the site list written after it. Today both sets pass, because each file is whole. With the order taken into account, the second set is a lost write. If the interrupted turn's site is present as well, all five files must hold version 1.

This order check has a limit that I accept. The files alternate between two versions, so a file that fell back by exactly two turns looks the same as one holding the newer version. Numbering the contents would remove that ambiguity, but it would also replace the fixed expected bytes that make the comparison with both versions so simple. The entry counts do not share the limit, since pages only ever grow.

The parent's own writes deserve the same treatment. After each kill it rewrites the category list, the settings and the open pages and logs one page, but the only assertion on content afterwards is that the day file is a whole number of 512-byte records. An append that cut away a whole page along with a torn tail would satisfy that. I want the three files to equal the version just written, the page count to rise by exactly one, and the site count to stay as it was, because the parent adds no site there.

The comment above the final expectations also claims too much. It says that seeing both versions proves that kills landed in the middle of the writing, but kills that always fell between turns would show both versions too. The new check knows when a turn is incomplete: at least one file already holds the newer version, or the site is there without its page. Counting those rounds in cutShort and expecting more than zero makes the claim true. The rewrites probably take most of a turn, so over this many random delays such rounds should be plentiful.

The counts must be taken at the start of each round, before the fork. The parent logs a page at the end of the previous round without adding a site, so figures carried over from the previous kill would put pages and sites one step out of line. Reading after waitpid is safe, because the child can no longer write by then. The cost is a few more reads of the day file per round, and they happen outside the child's loop, so they do not affect what the kills hit.

Losses go into lostOrTorn with the same cap of five messages, so the final expectation of zero covers them and a systematic fault does not flood the output. A file holding neither version may be reported twice, once as torn and once as out of order, which does no harm in a test that has already failed. Because the counts are read afresh each round, one loss does not make the following rounds fail as well. All existing expectations remain, and the child's writing sequence is unchanged; only its comment now says that the checks depend on that order.

@@ -1,8 +1,10 @@
 // A child process rewrites the lists, the settings record and the record of
 // open pages, adds sites and logs pages in a loop, and is killed at random
 // moments. After every kill each rewritten file holds exactly its old or its new content, an added
-// site or logged page is there whole or not at all, and the next write
-// leaves no temporary file behind.
+// site or logged page is there whole or not at all, the sites and pages the
+// child had finished adding are still there, the rewritten files agree with
+// the order they are written in, and the next write does its work and leaves
+// no temporary file behind.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -131,7 +133,25 @@
   }
 }
 
+// How many entries the two growing files hold.
+struct Counts {
+  std::size_t sites = 0, pages = 0;
+};
+
+Counts CountAppended(const Paths& p) {
+  Counts c;
+  c.sites = ReadSites(p.grow).size();
+  c.pages = ReadDayFile(DayPath(p)).size();
+  return c;
+}
+
+// The length of the growing list `turns` calls of AddNextSite later: it runs
+// from 0 to kGrowTo and then starts again.
+std::size_t SitesAfter(std::size_t sites, std::size_t turns) { return (sites + turns) % (kGrowTo + 1); }
+
 // The child: writes until it is killed. Tells the parent once it is looping.
+// CheckFinished relies on the order within a turn: the rewritten files, then
+// the site, then the page.
 [[noreturn]] void WriteForever(const Paths& p, const Version (&versions)[2], int readyFd) {
   for (unsigned long n = 0;; ++n) {
     WriteVersion(p, versions[n % 2]);
@@ -159,18 +179,22 @@
   int tempsAfterKill = 0;  // temporary files a killed write left
   int tempsAfterWrite = 0;
   int tornDayTails = 0;  // a page append cut short
+  int cutShort = 0;      // kills that left a turn of the child's loop half done
 };
 
 // Whether a rewritten file is whole: exactly one of the two versions.
-void CheckRewritten(const std::string& path, const Bytes& a, const Bytes& b, Tally& t) {
+// Returns which one it holds, 0 or 1, or -1 for neither.
+int CheckRewritten(const std::string& path, const Bytes& a, const Bytes& b, Tally& t) {
   ++t.filesChecked;
   const auto got = fileops::ReadAll(path);
   if (got && (*got == a || *got == b)) {
-    t.secondVersion += *got == b ? 1 : 0;
-    return;
+    const int version = *got == b ? 1 : 0;
+    t.secondVersion += version;
+    return version;
   }
   if (++t.lostOrTorn <= 5)
     ADD_FAILURE() << path << (got ? " holds " + std::to_string(got->size()) + " bytes of neither version" : " missing");
+  return -1;
 }
 
 // Whether every added site and logged page is whole and in its place.
@@ -188,6 +212,34 @@
   if (!ok && ++t.lostOrTorn <= 5) ADD_FAILURE() << "an added site or logged page is not whole or not in place";
 }
 
+// Whether what the child finished before the kill is still there. A turn of
+// its loop ends with a page, so the pages it logged count the turns it
+// finished. Only the turn after those may be there in part, and then as far
+// as the order of the writing allows. `held` has the version each rewritten
+// file holds, in the order they are written.
+void CheckFinished(const Counts& before, const Counts& after, const std::vector<int>& held, Tally& t) {
+  std::string lost;
+  if (after.pages <= before.pages) {
+    // The child logs its first page before it says that it is looping.
+    lost = "pages went from " + std::to_string(before.pages) + " to " + std::to_string(after.pages);
+  } else {
+    const std::size_t turns = after.pages - before.pages;
+    const int cutVersion = static_cast<int>(turns % 2);  // what the unfinished turn writes
+    const bool siteAdded = after.sites == SitesAfter(before.sites, turns + 1);
+    const auto firstOld = std::find_if(held.begin(), held.end(), [&](int v) { return v != cutVersion; });
+    if (siteAdded || firstOld != held.begin()) ++t.cutShort;
+    if (!siteAdded && after.sites != SitesAfter(before.sites, turns)) {
+      lost = "sites went from " + std::to_string(before.sites) + " to " + std::to_string(after.sites) + " in " +
+             std::to_string(turns) + " turns";
+    } else if (siteAdded && firstOld != held.end()) {
+      lost = "a site is there without a rewrite that came before it";
+    } else if (std::find(firstOld, held.end(), cutVersion) != held.end()) {
+      lost = "a rewritten file is behind one that is written after it";
+    }
+  }
+  if (!lost.empty() && ++t.lostOrTorn <= 5) ADD_FAILURE() << "a finished write is gone: " << lost;
+}
+
 void SleepUs(long us) {
   timespec ts{us / 1000000, (us % 1000000) * 1000};
   while (::nanosleep(&ts, &ts) != 0) {
@@ -208,6 +260,7 @@
   std::uniform_int_distribution<long> delay(0, kMaxDelayUs);
   Tally t;
   for (int round = 0; round < kKills; ++round) {
+    const Counts before = CountAppended(p);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -229,12 +282,17 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ++t.kills;
 
-    CheckRewritten(p.cat, want[0].cat, want[1].cat, t);
-    CheckRewritten(p.sites, want[0].sites, want[1].sites, t);
-    CheckRewritten(p.dontKill, want[0].dontKill, want[1].dontKill, t);
-    CheckRewritten(p.ini, want[0].ini, want[1].ini, t);
-    CheckRewritten(p.openPages, want[0].openPages, want[1].openPages, t);
+    // In the order WriteVersion writes them.
+    const std::vector<int> held = {
+        CheckRewritten(p.cat, want[0].cat, want[1].cat, t),
+        CheckRewritten(p.sites, want[0].sites, want[1].sites, t),
+        CheckRewritten(p.dontKill, want[0].dontKill, want[1].dontKill, t),
+        CheckRewritten(p.ini, want[0].ini, want[1].ini, t),
+        CheckRewritten(p.openPages, want[0].openPages, want[1].openPages, t),
+    };
     CheckAppended(p, t);
+    const Counts after = CountAppended(p);
+    CheckFinished(before, after, held, t);
     t.tempsAfterKill += static_cast<int>(TempsIn(p.lists) + TempsIn(p.root));
 
     // The next write into each folder clears what the killed one left.
@@ -246,17 +304,28 @@
     t.tempsAfterWrite += static_cast<int>(TempsIn(p.lists) + TempsIn(p.root));
     const auto day = fileops::ReadAll(DayPath(p));
     EXPECT_TRUE(day && day->size() % 512 == 0) << "round " << round;
+
+    // That write did its work, and cost none of the entries found after the kill.
+    const Expected& written = want[round % 2];
+    EXPECT_TRUE(fileops::ReadAll(p.cat) == written.cat) << "round " << round;
+    EXPECT_TRUE(fileops::ReadAll(p.ini) == written.ini) << "round " << round;
+    EXPECT_TRUE(fileops::ReadAll(p.openPages) == written.openPages) << "round " << round;
+    const Counts next = CountAppended(p);
+    EXPECT_EQ(next.pages, after.pages + 1) << "round " << round;
+    EXPECT_EQ(next.sites, after.sites) << "round " << round;
   }
   EXPECT_EQ(t.lostOrTorn, 0);
   EXPECT_EQ(t.tempsAfterWrite, 0);
-  // Both versions were seen, so the kills did land in the middle of the writing.
+  // Both versions were seen, and some turns were found half done, so the
+  // kills did land in the middle of the writing.
   EXPECT_GT(t.secondVersion, 0);
   EXPECT_LT(t.secondVersion, t.kills * 5);
+  EXPECT_GT(t.cutShort, 0);
   std::printf(
-      "kills %d, files checked %d, lost or torn %d, holding the second version %d, temporary files left "
-      "by a kill %d (after the next write %d), torn page appends %d, pages logged %zu\n",
-      t.kills, t.filesChecked, t.lostOrTorn, t.secondVersion, t.tempsAfterKill, t.tempsAfterWrite, t.tornDayTails,
-      ReadDayFile(DayPath(p)).size());
+      "kills %d (in the middle of a turn %d), files checked %d, lost or torn %d, holding the second version %d, "
+      "temporary files left by a kill %d (after the next write %d), torn page appends %d, pages logged %zu\n",
+      t.kills, t.cutShort, t.filesChecked, t.lostOrTorn, t.secondVersion, t.tempsAfterKill, t.tempsAfterWrite,
+      t.tornDayTails, ReadDayFile(DayPath(p)).size());
 }
 
 }  // namespace
